Long narrow text is copied into the output buffer in full, even where a whole block of it could go to the sink straight from the caller's memory. Spare that copy for whole blocks, keeping the output bytes, the write sizes and the handling of failed writes unchanged.

put_bytes hands text to put_long_bytes when it does not fit in the space left in the buffer. The loop there copies as much as fits, and flushes on a later pass once used_ equals capacity_. For the part that tops up a partly filled buffer, the copy is needed, because the held bytes must go out first. Once the buffer is empty and more than capacity_ bytes remain, the copy gains nothing: the buffer is filled with one contiguous piece of the caller's text and then written unchanged.

I want that case to write the piece directly from bytes. I keep each direct write at exactly capacity_ bytes instead of sending all whole blocks in one call, so the sink receives the same blocks in the same order as today. The condition is strictly greater than capacity_, because a remainder of exactly capacity_ bytes is currently copied and held, and it should stay held. I use capacity_ and not block_size because the buffer can grow, and the write size follows its current capacity. Always flushing first and then writing everything directly would be simpler, but it would produce short writes, which the large block size is meant to avoid.

Take 600000 bytes and an empty 524288-byte buffer. Today all 600000 bytes are copied, with one write of 524288 and 75712 left held. With the direct write, only the 75712 bytes are copied, and the write and the held remainder are the same. If 100000 bytes are already held and 1200000 arrive, 424288 are copied to fill the buffer, which is flushed. The next 524288 then go out directly and 251424 are copied and held. Today those middle 524288 bytes are copied too.

A failed write is remembered, not thrown, so the direct path has to set failed_ itself and skip the sink once it is set, while still consuming the bytes so that the loop ends. The opening comment says that bytes gather in one buffer, so it needs to mention the exception. A test should use a sink that records each write, and check sizes and contents for an empty and a partly filled buffer, for a remainder of exactly capacity_, and for a sink that fails on the direct write.

@@ -1,8 +1,8 @@
 /*
  * Holds the slower paths of the buffered output: a surrogate held from an earlier call, runs too
  * long for the inline path, and a full buffer. Bytes gather in one buffer, which make_room empties
- * to the sink before it grows. Half a pair left without its other half comes out as a question
- * mark.
+ * to the sink before it grows; only whole blocks of long narrow text go to the sink past it. Half a
+ * pair left without its other half comes out as a question mark.
  */
 #include "translate/scan_output.hpp"
 
@@ -75,9 +75,17 @@
 
 void scan_output::put_long_bytes(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Fills the buffer to the brim before each write: 600000 bytes into an empty 524288-byte
-        // buffer cause one full write and leave 75712 held.
+        // A buffer that holds something is filled to the brim before it is written.
         if (used_ == capacity_) flush();
+        // With nothing held, a whole block goes out from the caller's memory without a copy: 600000
+        // bytes into an empty 524288-byte buffer cause one full write and leave 75712 held. A rest
+        // of exactly one block is held as well, so that writes are the same as through the buffer.
+        if (used_ == 0 && bytes.size() > capacity_) {
+            // As in flush, nothing goes to the sink after a failure, and the bytes are dropped.
+            if (!failed_ && !sink_->write(bytes.substr(0, capacity_))) failed_ = true;
+            bytes.remove_prefix(capacity_);
+            continue;
+        }
         const std::size_t count = std::min(bytes.size(), capacity_ - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), count);
         used_ += count;
